The walk of the profile table asks for rows above 500 one at a time, although the spool has no slot for them and drops what comes back. On a device with a long table this wastes requests and can use up the walk's request limit, so the walk fails. The walk should pass over such rows and carry on with what follows them, storing the same profiles.

The spool has 500 slots, and the comment on `kRowSubId` says that rows 1 to 500 fill slots 0 to 499. The GETNEXT loop takes no account of this. After each good answer it copies the returned OID into `name` and sets `nameLength`, so the next request continues from exactly that variable. If a column holds row 501, the loop therefore goes on to 502, 503 and so on to the end of the column, and it does the same in the next column. The figure of about 3500 requests only holds while the table has at most 500 rows.

The cost is easy to work out. The figure of 3500 implies seven columns of 500 rows. With 600 rows the walk makes about 4200 requests, and 700 of them fetch rows that have no slot. With 3000 rows it would need about 21000, which is more than `kMaxRequests` (20000), so the walk probably counts as failed although every usable row exists on the device. The walk also has a deadline, 30 seconds by default, and a slow agent could reach that first. If the excess rows are passed over, each column costs 501 requests, or about 3507 in total, however long the table is.

GETNEXT answers in increasing OID order, and that makes the jump safe. Once the row sub-identifier is above 500, every later variable with the same sub-identifiers before the row is above 500 too. I can therefore raise the sub-identifier just before the row by one and cut the name off there. For example, a position ending in 1.1.501 with length 18 stays as it is today and leads to 502. With the change it becomes a position ending in 1.2 with length 17, and the agent answers with the first variable after the skipped rows. A position ending in 1.1.500 stays unchanged.

Jumping straight to the next column would be simpler, but there is one sub-identifier between the column and the row. Rows under a higher value there would be lost, although the walk reaches them today. Jumping already at row 500 would save one more request per column, but it would assume that nothing longer follows under row 500. I prefer to wait until a row above 500 has been seen. Raising `kMaxRequests` would not help either, because the useless requests would still be sent and would still use up the deadline.

The jump belongs after the loop over the response's variables, so that every variable of one answer is still compared with the position that the device really reached. It applies only while `running` is set. The largest 32-bit sub-identifier has no successor, so in that case the walk keeps going row by row. Names too short to hold a row are left alone. A test should serve 600 rows and check that the result is 0, that the first 500 rows are stored as before, and that row 502 is not requested by way of row 501. It should also check that rows under a second value of the sub-identifier before the row are still reached, and that a table of exactly 500 rows produces the same requests as today.

@@ -21,12 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A walk of the profile table needs about 3500 requests; an agent that keeps
-// answering beyond this is not a printer's profile table.
+// A walk of the profile table needs about 3500 requests, however many rows
+// the table has: rows above the last spool slot are passed over. An agent
+// that keeps answering beyond this is not a printer's profile table.
 constexpr int kMaxRequests = 20000;
 
 // Rows 1 to 500 fill spool slots 0 to 499.
 constexpr size_t kRowSubId = 17;
+constexpr oid kLastSlotRow = kProfileSlotCount;
 
 constexpr const char* kArgMarker = ":arg:";
 const oid kTableRoot[] = {1, 3, 6, 1, 4, 1, 47291, 1, 1, 1, 1, 6, 13, 1, 1};
@@ -203,6 +205,21 @@
   pdu->reqid = static_cast<long>(id);
   snmp_add_null_var(pdu, name, nameLength);
   return pdu;
+}
+
+// Moves the walk's position behind the rows that have no spool slot. Answers
+// come in increasing order: after a row above the last slot, every further
+// row with the same sub-identifiers before it is above the last slot too.
+// The position becomes the successor of those sub-identifiers, without a
+// row, so the next answer is the first variable behind the passed rows. Any
+// other position stays as it is.
+void PassRowsWithoutSlot(oid* name, size_t* nameLength) {
+  if (*nameLength <= kRowSubId || name[kRowSubId] <= kLastSlotRow) return;
+  oid& beforeRow = name[kRowSubId - 1];
+  // The largest sub-identifier has no successor: the walk goes row by row.
+  if (beforeRow >= UINT32_MAX) return;
+  ++beforeRow;
+  *nameLength = kRowSubId;
 }
 
 int RunWalk(const WalkRequest& request, ProfileList* spool) {
@@ -280,6 +297,9 @@
           std::memcpy(name, vars->name, len * sizeof(oid));
           nameLength = len;
         }
+        // Only after the whole answer: its variables are compared with the
+        // position the device really reached.
+        if (running) PassRowsWithoutSlot(name, &nameLength);
       } else if (response->errstat == SNMP_ERR_NOSUCHNAME) {
         running = false;  // end of the table
       } else {
